The finishRun test reads results that may not be there. For three lost runs it uses the ending without checking that there is one, and it reads the first entry of difficulty 1 without checking that the table has any. A regression there is undefined behaviour instead of a clear failure. The test should fail cleanly, and should confirm which runs those endings and the remaining table entries belong to.

finishRun returns a std::optional<runEnding>, which is empty when the player left the level. The test handles this properly for the won run: it asserts that the optional holds a value before it reads won->run and won->place. The three lost runs that follow, recorded as "easy", "second" and "new best", apply ->place directly to the returned temporary. If finishRun ever stopped giving an ending for kLevelLost, operator-> on an empty optional would be undefined behaviour. The test might then crash, report a meaningless number, or even pass by accident.

The end of the test has the same weakness. best(1)[0] indexes a vector whose size nothing in these lines establishes, so a missing entry for difficulty 1 means an out-of-bounds read. The entries best(2)[1] and best(2)[2] have another gap: both are checked only for the replay name "-". The comment says that the first of them is the 700 run, but no check there holds it to that.

I store each lost run's ending in a named const optional and put ASSERT_TRUE before the first access, exactly as the test does for won. A helper that turns an empty optional into some special place number would be shorter, but it would introduce a second convention beside the one already used here. ASSERT rather than EXPECT matters, because the test must not go on to the dereference. Leaving early is safe for the temporary folder, since scopedRunFolder restores the previous working directory in its destructor. With the ending in a variable, I can also compare its run with the one passed in, so that a correct place attached to the wrong run is noticed. The run.score assignments stay in front of the calls that depend on them, and the order of the calls must not change, because each place depends on the runs already entered.

Take the "easy" run with score 300. If finishRun returned nullopt for it, the present line would read place from an empty optional, with no defined result. The new lines fail at ASSERT_TRUE(easy) and stop there. As a second example, suppose the table listed 500 before 700 for difficulty 2. Both entries would still carry "-", so the present replay checks accept them. The new lines expect score 700 at index 1 and 500 at index 2, and both checks fail.

For difficulty 1, I assert exactly one entry before I index it, then expect score 300. The count of one is deliberate: runResult defaults to difficulty 1, so the practised run with 90000 probably belongs to that difficulty too, and it would appear as a second entry if practice were ever ranked. finishRun is documented to keep practice out of the table, so one entry is the right expectation. These checks only pin down behaviour that the program already promises, and the existing expectations on places and replay names all remain.

@@ -70,11 +70,21 @@
     ASSERT_TRUE(won);
     EXPECT_EQ(won->run, run);
     EXPECT_EQ(won->place, 1);
-    EXPECT_EQ(finishRun(runOf(300, 10, 4), kLevelLost, "easy", files, now, std::cerr)->place, 1);  // its own table
+    const runResult easyRun = runOf(300, 10, 4);
+    const std::optional<runEnding> easy = finishRun(easyRun, kLevelLost, "easy", files, now, std::cerr);
+    ASSERT_TRUE(easy);
+    EXPECT_EQ(easy->run, easyRun);
+    EXPECT_EQ(easy->place, 1);  // its own table
     run.score = 500;
-    EXPECT_EQ(finishRun(run, kLevelLost, "second", files, now, std::cerr)->place, 2);
+    const std::optional<runEnding> second = finishRun(run, kLevelLost, "second", files, now, std::cerr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->run, run);
+    EXPECT_EQ(second->place, 2);
     run.score = 900;
-    EXPECT_EQ(finishRun(run, kLevelLost, "new best", files, now, std::cerr)->place, 1);
+    const std::optional<runEnding> newBest = finishRun(run, kLevelLost, "new best", files, now, std::cerr);
+    ASSERT_TRUE(newBest);
+    EXPECT_EQ(newBest->run, run);
+    EXPECT_EQ(newBest->place, 1);
 
     const runResult practised = runOf(90000, 10, 4, true);
     const std::optional<runEnding> shown = finishRun(practised, kLevelWon, "practice", files, now, std::cerr);
@@ -91,8 +101,13 @@
     EXPECT_EQ(table.table.best(2)[0].replay, "best-2.rec");
     // This is the 700 run, which was first until 900 passed it. It loses its replay name then,
     // because best-2.rec now holds the recording of the new best.
+    EXPECT_EQ(table.table.best(2)[1].score, 700);
     EXPECT_EQ(table.table.best(2)[1].replay, "-");
+    EXPECT_EQ(table.table.best(2)[2].score, 500);
     EXPECT_EQ(table.table.best(2)[2].replay, "-");
+    // The practice run has this difficulty too. Had it been entered, there would be two.
+    ASSERT_EQ(table.table.best(1).size(), 1u);
+    EXPECT_EQ(table.table.best(1)[0].score, 300);
     EXPECT_EQ(table.table.best(1)[0].replay, "best-1.rec");
 }
 
